CreateNamedMutex accepts any text as a name, but on Windows two kinds of name do not work. A name with a NUL character in it reaches the system only up to that character, so names that differ only behind it share one mutex and block each other for no reason. An empty name gives each caller a private, unnamed mutex, so processes that use it do not exclude each other at all. Both kinds should identify a shared mutex of their own, and SystemMutexName should report the name really used. Other names must keep their present system names.

The interface promises that any text is a valid mutex name, and SystemName is where this platform keeps that promise. At present it escapes two characters, '%' and '\', and copies everything else unchanged. The result goes to CreateMutexW through systemName.c_str(). That call takes a zero-terminated string and no length, so whatever follows the first NUL in systemName is lost without any error.

Take the names "a", NUL, "b" and "a", NUL, "c". Under the present condition both pass through unescaped as three characters, and CreateMutexW reads "a" from each. The two names therefore open the same mutex, which is also the mutex of the plain name "a". A long name does not escape this either. If it has a NUL at its second character, the cut and the hash are still applied, but the hash stands at the end, behind the NUL, so the system again sees one character.

The empty name fails in the opposite way. SystemName returns an empty string for it, and Windows treats an empty object name like a missing one, so each call creates a separate unnamed mutex. Two processes that both ask for the empty name each get a valid handle and each acquire it at once. That is worse than an error, because nothing tells the caller that the exclusion is absent.

For the NUL, the escape that already exists is the natural tool. AppendHex writes the value 0 with 2 digits as "00", so the first example becomes "a%00b" and the second "a%00c", which the system sees whole and keeps apart. The result cannot collide with a literal "a%00b", because '%' is itself escaped and that name becomes "a%2500b". Rejecting such names with a null handle would also end the sharing, but it would break the promise that any text is valid. Dropping the NUL would merge "a", NUL, "b" with "ab".

The empty name has no character to escape, so it needs a fixed substitute that no other name can produce. A lone "%" has that property: in escaped text a '%' is always followed by two hex digits, and a cut name has 259 characters. The literal name "%" becomes "%25", so it stays separate as well. A readable word such as "empty" would not do, since a caller may pass exactly that word as a name. I want the substitute to be a named constant with this argument beside it, because a bare "%" in the function would look like a mistake.

With three characters to escape, each for a different reason, I prefer a small predicate with a switch to a longer condition, so that each reason stands next to its character. Names that are not empty and hold no NUL take the same path as before and keep their system names. This matters because processes of different builds may run side by side and must still meet at the same mutex. Names with a NUL and the empty name do change, so an older and a newer process would not share those; since the present behaviour for them is wrong, I accept that. The trace file derives its mutex name from a path, which probably is never empty and never holds a NUL, so it should notice nothing.

SystemMutexName converts the same SystemName result, so it follows without further work. It now gives "a%00b" where it gave three characters with a NUL among them, and "%" where it gave an empty string. A test in the program calls front() on its result, which would be undefined for an empty string, so a result that is never empty is safer there too.

Tests should pin the two mappings on Windows and check that "a", "a" NUL "b" and "a" NUL "c" give three different system names. The shared behaviour of the empty name needs two handles and two threads: one thread acquires through the first handle, and a wait through the second handle on the other thread should time out. A single thread would prove nothing, because the owner of a mutex may take it again. A long name with an early NUL is also worth a case, since its escaped form must still end in the hash and contain no NUL.

@@ -1,7 +1,9 @@
 // Named mutexes on Windows: mutex objects of the session's namespace.
 //
-// The system refuses a backslash in a name and limits its length, so the name is escaped (every
-// '%' and '\' as %XX) and a long one cut and completed by a hash of the whole name.
+// The system refuses a backslash in a name, reads the name only up to the first NUL, takes an
+// empty name for no name at all, and limits the length. So the name is escaped (every '%', '\'
+// and NUL as %XX), an empty one replaced by a text that no other name yields, and a long one cut
+// and completed by a hash of the whole name.
 #include "platform/named_mutex.h"
 
 #include "platform/text.h"
@@ -15,6 +17,11 @@
 // A cut name is 242 characters of the escaped name, '~' and these 16 digits: 259 in all, which is
 // kMaxSystemName.
 constexpr size_t kHashDigits = 16;
+
+// Stands for the empty name, which would give every caller an unnamed mutex of its own. No other
+// name yields it: an escaped '%' always has two digits behind it (a literal "%" becomes "%25"),
+// and a cut name is longer.
+constexpr char16_t kEmptyName[] = u"%";
 
 // Takes each character as two bytes, low byte first, so processes that share a long name compute
 // the same hash. The product wraps modulo 2^64.
@@ -36,12 +43,30 @@
     }
 }
 
+// Whether the character must be written as %XX in the system's name.
+bool NeedsEscape(char16_t c) {
+    switch (c) {
+    case u'\0':
+        // Would end the name early: "a", NUL, "b" becomes "a%00b" instead of "a".
+    case u'\\':
+        // The system takes it for the end of a namespace prefix.
+    case u'%':
+        // Escaping '%' too keeps names apart: "a\b" becomes "a%5Cb", while a literal "a%5Cb"
+        // becomes "a%255Cb".
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The result is never empty and holds no NUL, so it survives as a zero-terminated text.
 std::u16string SystemName(std::u16string_view name) {
+    if (name.empty()) {
+        return kEmptyName;
+    }
     std::u16string escaped;
     for (char16_t c : name) {
-        // Escaping '%' too keeps names apart: "a\b" becomes "a%5Cb", while a literal "a%5Cb"
-        // becomes "a%255Cb".
-        if (c == u'%' || c == u'\\') {
+        if (NeedsEscape(c)) {
             escaped.push_back(u'%');
             AppendHex(escaped, c, 2);
         } else {
@@ -72,6 +97,8 @@
 // The mutex is created unowned, so even its creator must wait for it. If the name exists already,
 // the system opens that mutex.
 NamedMutexHandle CreateNamedMutex(std::u16string_view name) {
+    // CreateMutexW takes no length: it reads up to the first NUL, and an empty text means an
+    // unnamed mutex. SystemName rules out both, so c_str() hands over the whole name.
     const std::u16string systemName = SystemName(name);
     return reinterpret_cast<NamedMutexHandle>(
         ::CreateMutexW(nullptr, FALSE, win32::Wide(systemName.c_str())));
